Four of the picture scaler tests check only one of its two copies: the bilinear reference, the rescaled rectangle after a change, the caller's spans, and CopyChanged. They run in whichever copy gPictureScalerAvx2 selects at start. On a processor with AVX2, a fault in the SSE2 copy passes all four, although both copies are meant to write the same pixels.

Run these four in each copy the machine's kernel instruction set allows. A failure should name the copy it happened in, and one copy failing should not stop the other from being checked. Keep the test names and the existing checks as they are.

The scaler has an SSE2 copy and an AVX2 copy, and the global switch gPictureScalerAvx2 decides which one Scale runs. The switch is set at start where the kernels' instruction set reaches AVX2. The header promises that both copies write the same pixels, and it says that tests clear the switch to reach the SSE2 copy on any processor. The four tests concerned are plain TEST bodies that go straight to their cases or pictures and never select a copy, so each one checks only what start-up chose.

That matters most on the machines where the tests are likely to run. With AVX2 available and no cap, the switch is true and all four bodies run once, in the AVX2 copy. The SSE2 copy gets none of these checks there, although it is the one that processors without AVX2 depend on. Capping the process with PEBBLY_ISA at "portable" turns this around: the SSE2 copy is checked and the AVX2 one is not. No single run covers both.

The CopyChanged test shows the cost. Its picture is 37 pixels wide, which its own comment describes as four steps of eight and a rest, so columns 32 to 36 fall in the rest. Suppose the SSE2 search missed a difference at column 36. On an AVX2 machine the present test calls CopyChanged with the switch true, never reaches that search and passes. With the body run once per copy, the SSE2 run meets the changed pixel at column 36 and fails, and the AVX2 run still passes.

My approach is to turn each of the four bodies into an ordinary void function and let a small helper, InEachCopy, call it once per copy. The helper walks Copies(), puts copy.name in a SCOPED_TRACE, holds a UseCopy for the duration of the call and then runs the function. Copies and UseCopy already exist in the file for this purpose, so nothing new decides which copies are allowed or how the switch is restored. On a machine limited to SSE2 the list should hold one entry, and each body still runs once, as it does today.

I considered writing the copy loop into each body. That would indent four long tests one level further and repeat the same scaffolding four times, while the assertions themselves would not change. A parameterised fixture would also work, but it would rename the tests, and any filter that selects them by their current names would stop matching. With plain functions, the four TEST names stay exactly as they are and each becomes a one-line call to the helper.

Separate functions also give the right behaviour on failure. An ASSERT in a void function returns from that function only, so a fatal failure in the first copy ends that copy's run and the helper goes on to the next. If the loop sat inside a test body, the same ASSERT would leave the whole test and the second copy would go unchecked. The trace is opened inside the loop, so every failure message carries the name of the copy that produced it.

Running a body twice is safe only if nothing carries over from one run to the next. Each function builds its pictures from local values: CheckCallersSpans starts from Random(width, height, 11), and CheckCopyChanged from Random(width, height, 7). Both copies therefore begin from the same source pixels. The scalers should be local to each body as well, so no last picture leaks from the AVX2 run into the SSE2 run or the other way round. The expected values do not depend on the copy, because both copies promise the same pixels, so no tolerance or bound needs to change.

The four TEST definitions move to the end of the file, after the functions they call, so they now run after the tests defined before them. That should not matter, since the helper's guard is scoped to each iteration and no test should rely on an earlier one. The comments describing what each check covers stay above the functions and remain true. What these tests now pin down is that both copies meet the same expectations in one run on any machine that allows both, at the price of running four bodies twice there.

@@ -159,7 +159,7 @@
 // Every size the game meets (its picture fitted to a wider or a taller screen) and odd ones whose rows do
 // not end on a whole step of the vector loops; the same size is a plain copy. Two passes, each rounded to
 // 8 bits with weights in 1/256: within 2 levels of the exact sample.
-TEST(PictureScaler, MatchesBilinearSamplingWithinTwoLevels)
+void CheckBilinearSampling()
 {
     const struct
     {
@@ -198,7 +198,7 @@
 // A frame that changed in a few pixels rescales only the destination rectangle that reaches them, and that
 // rectangle comes out as a whole rescale of the new picture gives it; a frame that did not change writes
 // nothing. Changes at each edge and corner, inside, and two far apart (the rectangle spans both).
-TEST(PictureScaler, RescalesOnlyTheRectangleAChangeReaches)
+void CheckRescaledRectangle()
 {
     const int width = 40, height = 30, destWidth = 57, destHeight = 43;
     Picture source = Pattern(width, height);
@@ -279,7 +279,7 @@
 // A caller that knows where each frame changed hands the scaler those spans instead of a comparison: the
 // destination comes out exactly as the comparing scaler makes it, frame after frame, whether the spans are
 // tight or wider than the change; a frame without them after such frames is scaled whole.
-TEST(PictureScaler, ScalesWhatTheCallersSpansSayChanged)
+void CheckCallersSpans()
 {
     const int width = 40, height = 30, destWidth = 57, destHeight = 43;
     Picture source = Random(width, height, 11);
@@ -694,7 +694,7 @@
 // the frame, the pixels right of the frame in its wider rows stay untouched, and the rectangle named is
 // exactly the one around every pixel that differed (empty when none did), the rows flagged the rows that did.
 // The frames follow one another as a window shows them: a new picture holding something else, then changes.
-TEST(PictureScaler, CopyChangedBringsAPictureToTheFrameAndNamesWhatDiffered)
+void CheckCopyChanged()
 {
     const int width = 37, height = 23, padding = 3; // a row of four steps of eight and a rest
     Picture frame = Random(width, height, 7);
@@ -772,4 +772,38 @@
     }
 }
 
+// Runs `test` once in each copy the kernels' instruction set reaches, its failures naming the copy. A fatal
+// failure ends only that copy's run: the next copy is still checked.
+void InEachCopy(void (*test)())
+{
+    for (const Copy& copy : Copies())
+    {
+        SCOPED_TRACE(copy.name);
+        const UseCopy use(copy);
+        test();
+    }
+}
+
+// The checks written above as functions, each made in every copy and not only in the one the switch selects
+// at start.
+TEST(PictureScaler, MatchesBilinearSamplingWithinTwoLevels)
+{
+    InEachCopy(CheckBilinearSampling);
+}
+
+TEST(PictureScaler, RescalesOnlyTheRectangleAChangeReaches)
+{
+    InEachCopy(CheckRescaledRectangle);
+}
+
+TEST(PictureScaler, ScalesWhatTheCallersSpansSayChanged)
+{
+    InEachCopy(CheckCallersSpans);
+}
+
+TEST(PictureScaler, CopyChangedBringsAPictureToTheFrameAndNamesWhatDiffered)
+{
+    InEachCopy(CheckCopyChanged);
+}
+
 } // namespace
